The encodings folder has unusual JPEG, BMP and PNG samples whose every pixel is known in advance, but no GIF at all. Interlaced GIFs, which store their rows out of order, still turn up in people's picture folders. A decoder that ignores the interlacing shuffles such a picture into stripes, and no sample here would reveal it. Please add an interlaced GIF named interlaced.gif to that folder, 64 x 48, with the same top and bottom colours as the other two-colour samples. GIFs written without asking for interlacing should come out as they do today.

WriteFormatSamples writes the less common encodings, and the JPEG, BMP and PNG calls there have no GIF beside them. The comment above kFormatWidth explains the purpose of these pictures: the top half is kTop and the bottom half is kBottom, so a test knows what every pixel must be. Interlacing is the GIF variant that suits this best, because it changes the order of the stored rows while the picture itself stays the same.

WriteGif8 cannot produce such a file today. It passes false as the interlace argument of EGifPutImageDesc and then writes rows 0, 1, 2 and so on with EGifPutLine. Changing only that argument would give a broken file. As far as I know giflib's EGifPutLine does not reorder anything: it compresses whatever row it is given next. The flag and the row order therefore have to change together, and that belongs inside WriteGif8 instead of being left to its callers.

The format stores an interlaced image in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I put the starts and steps in two small arrays and loop over the passes. A plain image fits the same loop as a single pass that starts at row 0 with step 1, so one EGifPutLine call serves both cases. The ok check stays in the inner loop condition. After a failure the remaining passes write nothing, and the code still reaches GifFreeMapObject and EGifCloseFile.

I considered a separate writer for the interlaced file, but it would repeat the palette conversion, the screen descriptor, the closing and the chmod call. Shuffling the indexes before passing them to WriteGif8 would avoid the loop, but the flag would still need a parameter, and a caller could then set one without the other. A trailing parameter that defaults to false is smaller, and a call that passes only the existing arguments still gets the false flag and the rows from top to bottom.

Take the 64 x 48 sample, with rows 0 to 23 in kTop and rows 24 to 47 in kBottom. Under the present lines the stored rows are simply 0, 1, 2, 3 and so on. With interlacing they begin 0, 8, 16, 24, 32, 40, then 4, 12, 20, 28, 36, 44. A reader that ignores the flag puts stored row 3, which is really row 24, at display row 3, so that row shows kBottom where kTop is expected. Over the whole height it shows eight alternating stripes: four of 3 rows, two of 6 and two of 12. A correct reader shows two clean halves.

The passes must also write every row exactly once, otherwise giflib would get the wrong number of pixels. For a height of 48 they write 6, 6, 12 and 24 rows, which add up to 48. For a very small height, such as 1, the later passes start beyond the last row and write nothing, which is correct.

The sample needs a palette of 256 entries, because WriteGif8 requires at least that many. Only entries 0 and 1 carry kTop and kBottom, and the others stay black. Rgb divides each channel by 255, and WriteGif8 multiplies by 255 and rounds, so 200, 120 and 40 come back as the same bytes. GIF compression is lossless, so a test can demand exact colours. The comment that lists which samples share kTop and kBottom has to mention GIF too, and the comments about interlacing and row order in WriteGif8 need to match the new behaviour.

A test should decode interlaced.gif, check that it is 64 x 48, and compare every row with its half's colour, with rows 3, 23 and 24 as the telling ones. Two flat halves cannot catch a reader that swaps the first two passes, because rows 0 and 4 have the same colour, but they do catch one that ignores interlacing. One more file appears in the encodings folder, so I still have to check that no test counts the files there.

@@ -508,9 +508,10 @@
     });
 }
 
-// Needs a palette of at least 256 entries and w * h indexes, row-major.
+// Needs a palette of at least 256 entries and w * h indexes, row-major. The indexes are given top
+// row first even when interlaced; only the order of the rows in the file changes then.
 bool WriteGif8(const std::string& path, int w, int h, const std::vector<std::uint8_t>& index,
-               const std::vector<Colour>& palette)
+               const std::vector<Colour>& palette, bool interlaced = false)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -525,14 +526,22 @@
     // Every one of the 256 palette entries goes into a single global colour map.
     ColorMapObject* map = GifMakeMapObject(256, colours);
     // Logical screen and one image of the same size at 0, 0: 8 bits of colour resolution,
-    // background index 0, not interlaced, no local map, so the global map applies. The && chain
-    // stops at the first failure.
+    // background index 0, interlaced only if asked, no local map, so the global map applies. The
+    // && chain stops at the first failure.
     bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    // Writes one row of indexes at a time, top first. The const_cast is there because EGifPutLine
-    // takes a non-const pointer.
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(&index[std::size_t(y) * w]), w) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+    // giflib only records the interlace flag; the rows must be handed over in stored order. An
+    // interlaced image has four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
+    // every 2nd from 1. A plain one is a single pass over all rows, top first.
+    const int passStarts[4] = {0, 4, 2, 1};
+    const int passSteps[4] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = interlaced ? passSteps[pass] : 1;
+        // The const_cast is there because EGifPutLine takes a non-const pointer.
+        for (int y = passStarts[pass]; ok && y < h; y += step)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&index[std::size_t(y) * w]), w) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // The file is closed even after a failed step, and a failed close also fails the whole write.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -542,7 +551,7 @@
 // The less common encodings the decoder meets in people's folders, each a picture whose
 // top half is kTop and bottom half kBottom, so a test knows what every pixel must be.
 const int kFormatWidth = 64, kFormatHeight = 48;
-// Top and bottom colours, red, green, blue, shared by the JPEG, BMP and PNG encoding samples.
+// Top and bottom colours, red, green, blue, shared by the JPEG, BMP, GIF and PNG encoding samples.
 const std::uint8_t kTop[3] = {200, 120, 40};
 const std::uint8_t kBottom[3] = {40, 90, 200};
 
@@ -742,6 +751,19 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// An interlaced GIF: index 0 is kTop, 1 is kBottom. A reader that takes the stored rows as they
+// come shows stripes instead of two halves.
+bool WriteInterlacedGif(const std::string& path)
+{
+    // WriteGif8 wants 256 entries; those after the first two stay black and unused.
+    std::vector<Colour> palette(256);
+    palette[0] = Rgb(kTop[0], kTop[1], kTop[2]);
+    palette[1] = Rgb(kBottom[0], kBottom[1], kBottom[2]);
+    std::vector<std::uint8_t> index(std::size_t(kFormatWidth) * kFormatHeight, 0);
+    std::fill(index.begin() + index.size() / 2, index.end(), std::uint8_t{1});
+    return WriteGif8(path, kFormatWidth, kFormatHeight, index, palette, true);
+}
+
 bool WritePngEncoding(const std::string& path, png_uint_32 format)
 {
     png_image image{};
@@ -785,6 +807,7 @@
     ok = WriteJpegEncoding(folder + "/progressive.jpg", JCS_RGB, true) && ok;
     ok = WriteIndexedBmp(folder + "/mono.bmp", 1) && ok;
     ok = WriteIndexedBmp(folder + "/four.bmp", 4) && ok;
+    ok = WriteInterlacedGif(folder + "/interlaced.gif") && ok;
     ok = WritePngEncoding(folder + "/gray.png", PNG_FORMAT_GRAY) && ok;
     ok = WritePngEncoding(folder + "/deep.png", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR) && ok;
     for (int orientation = 1; orientation <= 8; ++orientation)
